The tests for data that a window does not show leave three situations unchecked. No file sets a row or entry holding another table's attribute beside a separate one that is blank in the key or names no frame, so nothing shows that both are counted and the earlier one is named. Cancel after the warning box is not tried. Nor is leftover text that is merely blank, which should bring neither box nor question. Please cover these for the grid dialogs and list editors, because users rely on these messages before a file is overwritten.

The behaviour at stake is a promise to the user: when a file holds data that the window does not show, the show says so, and OK asks before the data is lost. The promise can fail in two directions. The window can stay silent about real data or describe it wrongly, or it can raise an alarm over nothing. The present checks lean heavily on the first direction and use fairly simple files.

The cases next to the ones I want to add are built around one disturbed row. The grid case "a row after the end" holds a valid row, a row with an empty key and another valid row, and it expects a count of 1 with the row at index 2 named. The list case "one entry with an attribute of another table" also expects a count of 1, at index 2. With a single affected row, the count and the choice of the named row cannot disagree.

A file that has been edited by hand, or merged from two tables, can easily hold two affected rows for different reasons. The message then has to add them up and name the earlier one with its own reason. An implementation that looked for foreign attributes first and for left-out rows afterwards would still pass the two cases above, yet it would name the wrong row in such a file.

Take a grid file with a valid row, then a row blank in the key whose shared attribute holds "m", then a valid row with Other_Id="7". I expect a count of 2, the first at index 1, and the reason Why::Blank_Key. With the order turned round, a valid row carrying Other_Id="7" followed by the blank-key row, the count is again 2, but the first is at index 0 and the reason is Why::Foreign_Attribute. I want both orders, because one of them alone would also be satisfied by a fixed priority between the reasons.

The number of rows that OK writes for the first of these files depends on the end rule of the table. With Table_End::Skip_Blank_Key the blank row is passed over and the valid row after it is kept, so Yes writes 2 rows. With either of the stopping rules the table ends at the blank row, so Yes writes 1. The expected number therefore has to be computed from table.end. In the reversed file the blank row is last, and 1 row is written under any rule.

For tables where a blank key ends the table I also add two rows after the end, the second of them with a foreign attribute. The expected result is a count of 2, with the row at index 2 named as After_End and index 1 given as the ending row. This confirms that the count continues past the first row after the end, and that a row which is both after the end and foreign is counted once.

The list editors need the same pairing with their own reason. Of three entries, the second names frame 250 and the third carries Other_Id="7". The count is 2, the entry at index 1 is named with Why::No_Frame, and 2 entries are written, because the entry with the foreign attribute is still taken and merely loses that attribute. In the reversed order the first entry is the foreign one and index 0 is named, again with 2 entries written.

Cancel is the second gap. Asks_Before_Replacing goes straight from the show to OK answered with No, so leaving the window by reject() is never followed by a look at the file. A user who reads the warning and backs out is making the most careful choice available, and it should leave the bytes alone. The warning should also return at the next show, since the file still holds the same data. I put this step at the start of the helper, so it runs for each fault that goes through it.

The show is then checked twice in the helper, once before Cancel and once after it. I move those checks into a small method of the fixture and call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside the method would return from the method alone, and the helper would carry on with a missing box.

The third gap is the false alarm. Unshown_Rows concerns rows that hold a value, and both Holds_Value and Foreign_Attribute are declared to look for text other than blanks. A valid grid row with Other_Id="" and Other_Name="  " therefore loses nothing when it is rewritten, so I expect no box at the show and no question at OK. With Other_Id="7" in the same place, the same row produces both. This pair of inputs marks the boundary that the messages depend on.

Rows that are blank throughout belong to the same boundary. I use two valid rows followed by a row with an empty key, and then a row with an empty key and a single space in the shared attribute. None of the four holds a value that would be lost, so OK should write 2 rows without asking. For the list editors I keep to blank foreign attributes on valid entries. An entry that is blank throughout names no frame, and whether that deserves a message is a separate matter which I do not want to settle in a test.

Pressing OK with the answer No is the right way to drive the quiet files. If a question did appear, No would keep the window open and the file untouched, so the check for an empty box list and the check that the window has closed would both fail. Answering Yes would let an unwanted question slip through to a successful write.

Once OK has written, a quiet file and a faulty file should meet the same conditions: the file is well formed, it has the expected number of rows, and the next show and OK are silent. I therefore split that last part of Asks_Before_Replacing into its own method, which takes the expected row count, and both paths use it. I add one condition there: the written file has no Other_Id column any more. It holds for the faulty files because the question says the data is then lost, and for the quiet files because OK writes the table's own attributes.

I keep the new faults in the same collections as the existing ones, and do not write separate tests for them, since the same sequence of show, No, Yes and second show applies. The quiet files get their own small struct, because they have no Unshown_Rows to expect and an empty one would be misleading. Some things remain to be checked when the tests run. Every grid's rules probably accept the shorter files, given that they are made with the same Valid_Row, and the extra show per fault should cost little. The comment at the top also has to mention Cancel, mixed reasons and blanks.

@@ -3,9 +3,11 @@
 // another table's file that shares one attribute name with this table (that attribute empty, or
 // holding values), rows left out as blank in the table's key, a row after the one where the
 // table ends, one row with an attribute the table does not have, and an entry that names no frame.
-// The box at the show names the file, how many rows or entries and the first of them; OK asks
-// (No keeps the file byte for byte and the window open, Yes writes); the file that OK wrote is
-// shown again without a word. A file whose rows lack some of the table's attributes loads them.
+// The box at the show names the file, how many rows or entries and the first of them, also where
+// one file holds them for different reasons. Cancel keeps the file, and the next show names it
+// again; OK asks (No keeps the file byte for byte and the window open, Yes writes); the file that
+// OK wrote is shown again without a word. A file whose rows lack some of the table's attributes
+// loads them, and blanks that the window does not show bring neither a box nor a question.
 #include "editors/canopen/client_sdo_editors.h"
 #include "editors/canopen/pdo_editors.h"
 #include "editors/canopen/server_sdo_editors.h"
@@ -213,12 +215,48 @@
          Table_Bytes(table.root, {Valid_Row(table, 0), Valid_Row(table, 1, QStringLiteral(" Other_Id=\"7\"")), Valid_Row(table, 2)}),
          Expected(1, 1, Why::Foreign_Attribute, "Other_Id"), 3},
     };
-    // A row after one whose blank key ends the table (where a blank key ends it).
+    // Rows that are not shown for different reasons, in one file: both count, the first is named.
+    const QString blank_row = "<row " + key + "=\"" + blank + "\" " + shared + "=\"m\"/>";
+    const QString foreign = QStringLiteral(" Other_Id=\"7\"");
+    faults.push_back({"a row blank in the key, then one with an attribute of another table",
+                      Table_Bytes(table.root, {Valid_Row(table, 0), blank_row, Valid_Row(table, 1, foreign)}),
+                      Expected(2, 1, Why::Blank_Key, key, blank), table.end == Table_End::Skip_Blank_Key ? 2 : 1});
+    faults.push_back({"a row with an attribute of another table, then one blank in the key",
+                      Table_Bytes(table.root, {Valid_Row(table, 0, foreign), blank_row}),
+                      Expected(2, 0, Why::Foreign_Attribute, "Other_Id"), 1});
+    // Rows after one whose blank key ends the table (where a blank key ends it).
     if (table.end != Table_End::Skip_Blank_Key) {
-        faults.push_back({"a row after the end", Table_Bytes(table.root, {Valid_Row(table, 0), "<row " + key + "=\"\"/>", Valid_Row(table, 1)}),
-                          Expected(1, 2, Why::After_End, key, Valid_Value(table, table.key_column - 1, 1), 1), 1});
+        const QString end_row = "<row " + key + "=\"\"/>";
+        const Unshown_Rows one = Expected(1, 2, Why::After_End, key, Valid_Value(table, table.key_column - 1, 1), 1);
+        Unshown_Rows two = one;
+        two.count = 2;
+        faults.push_back({"a row after the end", Table_Bytes(table.root, {Valid_Row(table, 0), end_row, Valid_Row(table, 1)}), one, 1});
+        faults.push_back({"two rows after the end, the second with an attribute of another table",
+                          Table_Bytes(table.root, {Valid_Row(table, 0), end_row, Valid_Row(table, 1), Valid_Row(table, 2, foreign)}),
+                          two, 1});
     }
     return faults;
+}
+
+// A file in which nothing but blanks is not shown: no box at the show, no question at OK.
+struct Quiet_File {
+    std::string what;
+    QByteArray bytes;
+    int rows_written; // rows of the file that OK writes
+};
+
+std::vector<Quiet_File> Grid_Quiet_Files(const Grid_Table& table)
+{
+    const QString key = table.columns[table.key_column - 1].attribute;
+    const QString empty_row = "<row " + key + "=\"\"/>";
+    const QString blank_row = "<row " + key + "=\"\" " + Shared_Attribute(table) + "=\" \"/>";
+    const QString blanks = QStringLiteral(" Other_Id=\"\" Other_Name=\"  \"");
+    return {
+        {"blank attributes of another table",
+         Table_Bytes(table.root, {Valid_Row(table, 0, blanks), Valid_Row(table, 1, blanks), Valid_Row(table, 2, blanks)}), 3},
+        {"blank rows after the last row",
+         Table_Bytes(table.root, {Valid_Row(table, 0), Valid_Row(table, 1), empty_row, blank_row}), 2},
+    };
 }
 
 class UnshownData : public Recorded_Dialog_Test {
@@ -230,17 +268,28 @@
             out += S(b.text) + "\n";
         return out;
     }
-    // The show's one box names what the window does not show; OK asks, No keeps the file byte
+    // The show's one box names what the window does not show.
+    void Show_Names_Unshown_Data(QDialog& d, const QString& path, const Unshown_Fault& f, Row_Noun noun,
+                                 const QString& frame_path)
+    {
+        Show(d);
+        ASSERT_EQ(boxes.size(), 1u) << All_Texts();
+        EXPECT_EQ(boxes[0].kind, Box_Kind::Error);
+        EXPECT_EQ(S(boxes[0].text), S(Unshown_Data_Text(path, f.unshown, noun, frame_path)));
+    }
+    // The show names what the window does not show; Cancel keeps the file byte for byte, and the
+    // next show names it again; OK asks, No keeps the file byte
     // for byte and the window; Yes writes (rows_written rows) and closes; the next show of the
     // written file says nothing, and OK writes without a question.
     void Asks_Before_Replacing(QDialog& d, const QString& path, const Unshown_Fault& f, Row_Noun noun,
                                const QString& frame_path = QString())
     {
         ASSERT_TRUE(Write_Test_File(path, f.bytes));
-        Show(d);
-        ASSERT_EQ(boxes.size(), 1u) << All_Texts();
-        EXPECT_EQ(boxes[0].kind, Box_Kind::Error);
-        EXPECT_EQ(S(boxes[0].text), S(Unshown_Data_Text(path, f.unshown, noun, frame_path)));
+        ASSERT_NO_FATAL_FAILURE(Show_Names_Unshown_Data(d, path, f, noun, frame_path));
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Read_Test_File(path), f.bytes) << "Cancel keeps the file byte for byte";
+        ASSERT_NO_FATAL_FAILURE(Show_Names_Unshown_Data(d, path, f, noun, frame_path));
 
         Press_OK(d, false);
         ASSERT_EQ(boxes.size(), 1u) << All_Texts();
@@ -253,9 +302,27 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, Box_Kind::Question);
         EXPECT_FALSE(d.isVisible()) << "Yes writes and closes";
+        Expect_Written_File(d, path, f.rows_written);
+    }
+    // The show says nothing, and OK writes (rows_written rows) and closes without a question.
+    void Replaces_Without_Asking(QDialog& d, const QString& path, const Quiet_File& q)
+    {
+        ASSERT_TRUE(Write_Test_File(path, q.bytes));
+        Show(d);
+        EXPECT_TRUE(boxes.empty()) << All_Texts();
+        Press_OK(d, false);
+        EXPECT_TRUE(boxes.empty()) << All_Texts();
+        EXPECT_FALSE(d.isVisible());
+        Expect_Written_File(d, path, q.rows_written);
+    }
+    // The file that OK wrote holds that many rows and nothing of another table; its next show
+    // says nothing, and OK writes the same bytes without a question.
+    void Expect_Written_File(QDialog& d, const QString& path, int rows_written)
+    {
         const Xml_File written = Read_Table_File(path);
         ASSERT_TRUE(written.well_formed);
-        EXPECT_EQ(written.row_count, f.rows_written);
+        EXPECT_EQ(written.row_count, rows_written);
+        EXPECT_EQ(written.Column(QStringLiteral("Other_Id")), -1);
 
         const QByteArray own = Read_Test_File(path);
         Show(d);
@@ -309,6 +376,22 @@
     EXPECT_GE(kinds, 18) << "every grid dialog, at least once";
 }
 
+// Blanks are no data: an attribute of another table that holds none but blanks, or a blank row
+// that OK leaves out, is no reason for a box or a question.
+TEST_F(UnshownData, GridsReplaceBlanksThatTheyDoNotShowWithoutAQuestion)
+{
+    for (const Grid_Kind& k : Grid_Kinds()) {
+        SCOPED_TRACE(k.name);
+        Open_Project_Folder(k.model, QString::fromStdString(k.name).replace('/', '-') + " blanks", {});
+        const std::unique_ptr<TPlexarDialog> d(k.make());
+        const QString path = k.file(*d);
+        for (const Quiet_File& q : Grid_Quiet_Files(k.table(*d))) {
+            SCOPED_TRACE(q.what);
+            Replaces_Without_Asking(*d, path, q);
+        }
+    }
+}
+
 // An older file, or a hand edit, whose rows lack some of the table's attributes: its rows load
 // without a word. A table whose blank keys are left out shows the rows after one.
 TEST_F(UnshownData, GridRowsWithSomeOfTheAttributesLoadWithoutABox)
@@ -396,6 +479,12 @@
             other_filled << QStringLiteral("<row Other_Id=\"%1\" %2=\"%3\" %4=\"%1\"/>").arg(i).arg(k.frame_attribute).arg(k.first_frame).arg(k.shared);
         QStringList one_foreign = Entries_Of_First_Frame(k, 3);
         one_foreign[2].replace("/>", " Other_Id=\"7\"/>");
+        // Both reasons in one file, in either order: both count, the first is named.
+        QStringList missing_then_foreign = one_foreign;
+        missing_then_foreign[1] = k.row.arg(2).arg(250);
+        QStringList foreign_then_missing = Entries_Of_First_Frame(k, 3);
+        foreign_then_missing[0].replace("/>", " Other_Id=\"7\"/>");
+        foreign_then_missing[1] = k.row.arg(2).arg(250);
         const std::vector<Unshown_Fault> faults{
             {"another table's file, the shared attribute empty", Table_Bytes(k.root, other_list),
              Expected(5, 0, Why::Foreign_Attribute, "Other_Id"), 0},
@@ -404,6 +493,10 @@
             {"an entry naming no frame", Table_Bytes(k.root, one_missing), Expected(1, 16, Why::No_Frame, k.frame_attribute, "250"), 199},
             {"one entry with an attribute of another table", Table_Bytes(k.root, one_foreign),
              Expected(1, 2, Why::Foreign_Attribute, "Other_Id"), 3},
+            {"an entry naming no frame, then one of another table", Table_Bytes(k.root, missing_then_foreign),
+             Expected(2, 1, Why::No_Frame, k.frame_attribute, "250"), 2},
+            {"an entry of another table, then one naming no frame", Table_Bytes(k.root, foreign_then_missing),
+             Expected(2, 0, Why::Foreign_Attribute, "Other_Id"), 2},
         };
         for (const Unshown_Fault& f : faults) {
             SCOPED_TRACE(f.what);
@@ -411,6 +504,20 @@
             const std::unique_ptr<TFrame_List_Editor> d(k.make());
             Asks_Before_Replacing(*d, Project_Path(k.file), f, Row_Noun::Entries, Project_Path(k.frames));
         }
+    }
+}
+
+// Entries whose attributes of another table hold none but blanks: no box and no question.
+TEST_F(UnshownData, ListEditorsReplaceBlanksThatTheyDoNotShowWithoutAQuestion)
+{
+    for (const List_Kind& k : List_Kinds()) {
+        SCOPED_TRACE(k.name);
+        Open_Project_Folder(k.model, QString::fromLatin1(k.name) + " blanks", {{k.frames, Three_Frames()}});
+        QStringList rows = Entries_Of_First_Frame(k, 3);
+        for (QString& row : rows)
+            row.replace("/>", " Other_Id=\"\" Other_Name=\"  \"/>");
+        const std::unique_ptr<TFrame_List_Editor> d(k.make());
+        Replaces_Without_Asking(*d, Project_Path(k.file), {"blank attributes of another table", Table_Bytes(k.root, rows), 3});
     }
 }
 
